Writing a result can silently destroy an earlier one. The file name is the base name plus a shortened time stamp that starts over every ten days, and two writes in quick succession can also get the same stamp. When the name is already in use, the old JPEG or BMP file is replaced without a word. Please make the Write command keep every result file already in the output folder: the new result should get a numbered name beside the old one, and that name should be recorded as the last result. Names that are still free should look exactly as today.

`SaveResultImage` builds the name from `OutputFolder`, `BaseName` and `TimeStampText().mid(4)`, appends `.jpg` or `.bmp`, and passes the path straight to the writer. It never checks whether a file with that name is already there. Both writers put the finished file under its name once it is complete, and they keep an existing file only when the write fails. A successful write to a used name therefore replaces the older picture.

The stamp is less unique than it looks. `TimeStampText` gives the day count since the end of 1899 times 1,000,000, which is eleven digits at present, and `mid(4)` drops the first four. What remains is the last digit of the day number and six digits for the time of day. The same text comes back every ten days, and one step of it lasts 0.0864 seconds.

Take the base name `box`, format 0 and a write at noon on day 46000. The full text is 46000500000, the stamp is `0500000` and the file is `box0500000.jpg`. A write at noon on day 46010 starts from 46010500000 and gives `0500000` again, so today the second picture takes the place of the first. With the new lines the first write still produces `box0500000.jpg`, the second finds that file and produces `box0500000-2.jpg`, and a third with the same stamp would produce `box0500000-3.jpg`.

The obvious alternative is to keep more digits of the stamp. That would change the name of every result, including the great majority that never clash, and it would still leave two writes within one step of the stamp with the same name. Checking the folder solves both cases and leaves ordinary names as they are. Asking the user whether to overwrite would interrupt a command that otherwise runs straight through, and nobody chose the clashing name in the first place.

I put the search into a small helper beside `joinedPath`. It receives the folder, the name without extension, and the extension, and it returns the first path that no file holds, counting from 2 when the plain name is in use. The extension belongs to the check because `box0500000.jpg` and `box0500000.bmp` are different files and neither endangers the other. The loop needs no upper limit: every number it passes over corresponds to a file that exists, and a folder holds only finitely many of those.

The check uses `isFile()` and not mere existence. Only a file can be lost by being replaced. If a folder happens to have the result's name, the path goes to the writer unchanged, as it does now, and the writer reports whatever error it reports today. The same holds when the output folder cannot be created or read: the check finds no file, the plain name goes to the writer, and the failure surfaces there. The number is added by concatenation, so a base name containing a percent sign is not mistaken for a placeholder.

`LastResultFile` has to follow the chosen path, or it would point at the older picture. Each case therefore stores the path in a local variable, hands it to the writer and assigns it afterwards. The assignment still comes after the write, so a writer that throws leaves `LastResultFile` untouched, as before. The default case still assigns nothing. The toolbar button and the menu item both go through `sbWriteClick`, which probably reads this member for its note on the status bar, so both should name the right file without further work.

One gap remains in principle: another process could create the same file between the check and the writer's commit. Closing it would mean reserving the name with an empty file, and that would break the writers' rule that a result appears under its name only when complete. It would also leave an empty file to clean up after a failed write. For a command started by hand I consider the check sufficient, and the comment on the helper makes no claim beyond it.

A test can fix the clock with `setClockForTesting`, write twice, and expect two files, with the first one's bytes unchanged and the second one's name ending in `-2.jpg`. The same pair in BMP format covers the other case. A JPEG followed by a BMP at the same moment should give two plain names without a number. I would also check that existing tests which fix the clock do not rely on a second write replacing the first.

@@ -1,4 +1,5 @@
-// Writing the view as a picture file, and opening the folder of the results.
+// Writing the view as a picture file that replaces no earlier result, and opening the folder of
+// the results.
 #include "app/mainbox.h"
 #include "common/shellhelpers.h"
 #include "gl/glpanel.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // Raises both guards for one write and clears them on every way out.
@@ -28,6 +30,21 @@
 QString joinedPath(const QString& folder, const QString& name) {
     if (folder.endsWith('/') || folder.endsWith(QDir::separator())) return folder + name;
     return folder + QDir::separator() + name;
+}
+
+// The path for a new result: the name itself while no file has it, else the name with the first
+// free number from 2 on ("box0500000.jpg", "box0500000-2.jpg", "box0500000-3.jpg" ...).
+// Only files count as taken, since only they would be lost; a folder of that name is left for
+// the writer to refuse.
+QString unusedResultPath(const QString& folder, const QString& name, const QString& extension) {
+    const QString stem = joinedPath(folder, name);
+    QString path = stem + extension;
+    // Ends: every number passed over belongs to a file in the folder.
+    for (int number = 2; QFileInfo(path).isFile(); ++number) {
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        path = stem + suffix + extension;
+    }
+    return path;
 }
 } // namespace
 
@@ -52,17 +69,23 @@
     // Only the output settings are taken again from the store: the picture on screen, its fog,
     // colour and form stay as the user set them.
     ReadOutputSettings();
+    // Without its first four digits the stamp keeps one digit of the day: it comes round again
+    // every ten days, and writes less than a tenth of a second apart can share one. So the name
+    // alone does not keep results apart.
     const QString stamp = TimeStampText().mid(4);
     QDir().mkpath(OutputFolder);
-    const QString name = joinedPath(OutputFolder, BaseName + stamp);
+    const QString name = BaseName + stamp;
+    QString path;
     switch (OutputFormat) {
     case 0:
-        SaveResultJpeg(Bitmap, name + ".jpg", OutputQuality);
-        LastResultFile = name + ".jpg";
+        path = unusedResultPath(OutputFolder, name, QStringLiteral(".jpg"));
+        SaveResultJpeg(Bitmap, path, OutputQuality);
+        LastResultFile = path;
         break;
     case 1:
-        SaveResultBmp24(Bitmap, name + ".bmp");
-        LastResultFile = name + ".bmp";
+        path = unusedResultPath(OutputFolder, name, QStringLiteral(".bmp"));
+        SaveResultBmp24(Bitmap, path);
+        LastResultFile = path;
         break;
     default:
         break;
